In a "Select" gala, the operator types a stroke and a distance for each swim, but the stroke box takes only the short code. The lines in Info show swims as "100m Freestyle", so an operator who types what the window itself displays gets "Invalid Stroke/Distance Combination" and loses that swim. Let the stroke box take the printed stroke name as well as the code, in any case, and let a whole-number distance carry a trailing "m". Once a pair is accepted, its boxes should show the code and the plain number. Codes and plain distances must work as before.

In a "Select" gala, SelectSwims turns each StrokePair into a swim. At present it trims the stroke and puts it into capitals, trims the distance, and skips the pair if either is empty. It then passes both texts to Members::PbColumn. If the column is below 1, it shows "Invalid Stroke/Distance Combination" and moves on to the next pair. So the stroke text has to be a code already, because nothing between the box and the look-up translates a name into one.

That is awkward because the rest of the form speaks to the operator in names. Info lists a swim with the distance, an "m" and the result of Core::StrokeName. The operator therefore reads "100m Freestyle" in the same window that refuses those words in the pair boxes. The message does not say what was expected either, so the accepted spelling has to be known beforehand.

Take a pair with "freestyle" and "100m". Today the stroke becomes "FREESTYLE", the distance stays "100m", and PbColumn most likely finds no such stroke code and returns -1, so the swim is dropped after the message. With the change, the stroke becomes "FS", provided Core::StrokeName gives "Freestyle" for that code, and the distance becomes "100". The look-up then gets exactly what it gets today for a typed "fs" and "100".

A pair with "fs" and "100m" is a subtler case. The header says that PbColumn compares the distance by numeric value, so it may or may not accept the suffix; that depends on how it parses the text. If it does accept it, the result is worse than a refusal: FindOrAddSelectEvent probably compares the distance as text, misses an existing "100" event and appends a second one whose distance is "100m". Removing the suffix before either call settles both possibilities, so I do not need to know which one applies.

I put the translation into two small functions in the anonymous namespace, next to IsSex, because they need no form state and the class declaration can stay as it is. An alternative is to teach PbColumn the names, but it belongs to the member code and takes a stroke code by contract. FindOrAddSelectEvent would also still receive the untranslated text. Translating once at the top of the loop gives the column look-up, the event search and any new event the same spelling.

For the stroke, the code is tried first: if Core::StrokeCodeIndex knows the text in capitals, that text is returned at once. No printed name can therefore take over something that is a valid code today. Only after that do I walk Core::StrokeCodes and compare each printed name without regard to case. If two codes shared a printed name, the earlier one would win, and the later one could still be typed as a code. A text that matches neither comes back trimmed and in capitals, which is the value the present line produces, so "XX" ends up at the same refusal. I leave out abbreviations such as "breast", because "Breast Relay" starts the same way and a guess could enter a swimmer in the wrong event.

Empty boxes need care. An empty stroke returns before the names are compared, so it cannot match a code that has no printed name, and the pair is still skipped silently. For the distance, the "m" is removed only when digits alone stand before it. A lone "m" would otherwise become empty and be skipped without a word, whereas it should still reach the look-up. By the same rule "4x50m" stays as typed, while "100 M" becomes "100", because the blank before the suffix is trimmed as well.

I also write the code and the plain distance back into the pair once its event is found or added. The window copies the form's fields back into its boxes after a command, so the operator sees how the entry was read. The write-back happens while the swims are gathered, so it stands even if a later check refuses the entrant. A pair that fails the look-up, or for which no event can be added, keeps its typed text, which makes it easier to correct. The loop variable becomes a non-const reference for this.

The check for the same event typed twice needs no change, because it compares event indexes. "FS" with "100" and "Freestyle" with "100m" now lead to the same event, so the swim is entered once.

Tests should record "freestyle" with "100m" and expect one swim in the existing "100" event, no added event, and the pair reading "FS" and "100" afterwards. Another should use both spellings together and expect a single swim. An unknown stroke and a lone "m" should leave their boxes untouched, and the unknown stroke should still bring the message. A relay name typed with two blanks between its words would cover the blank folding, and a lower-case code with a plain distance should give the same swim as before.

@@ -4,7 +4,8 @@
  * the ticked slots, or from the stroke pairs in a "Select" gala. Each then passes the entrant
  * through PassEntryChecks, writes it through the EntryStore and lists it in Info. ClearAfterRecord
  * then resets the boxes and takes the new blank snapshot that Exit compares against. A "Select"
- * gala can append events to the session's gala while its swims are gathered.
+ * gala can append events to the session's gala while its swims are gathered. Its stroke boxes take
+ * a stroke's code or its printed name, and its distance boxes a number with or without "m".
  */
 #include "entries/entryform.h"
 
@@ -29,6 +30,37 @@
 bool IsSex(const QString &sex)
 {
     return sex == u"F" || sex == u"M" || sex == u"X";
+}
+
+// The stroke code meant by the text of a "Select" stroke box. Info shows swims as "100m
+// Freestyle", so the printed name is taken as well as the code, both in any case. A text that is
+// neither comes back in capitals, for the personal-best look-up to refuse.
+QString StrokeCodeFromBox(const QString &typed)
+{
+    const QString code = typed.trimmed().toUpper();
+    // A code always wins over a name.
+    if (code.isEmpty() || Core::StrokeCodeIndex(code) >= 0)
+        return code;
+    // Several blanks between the words of a name ("Breast  Relay") count as one.
+    const QString name = typed.simplified();
+    for (const QString &known : Core::StrokeCodes)
+        if (Core::StrokeName(known).compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    return code;
+}
+
+// The distance meant by the text of a "Select" distance box: "100m" and "100 M" are "100". The
+// "m" is dropped only after a whole number, so any other text comes back as typed, trimmed.
+QString DistanceFromBox(const QString &typed)
+{
+    const QString distance = typed.trimmed();
+    if (!distance.endsWith(u'm', Qt::CaseInsensitive))
+        return distance;
+    const QString metres = distance.chopped(1).trimmed();
+    const bool wholeNumber =
+        !metres.isEmpty() && std::all_of(metres.cbegin(), metres.cend(),
+                                         [](QChar c) { return c.isDigit(); });
+    return wholeNumber ? metres : distance;
 }
 
 } // namespace
@@ -287,12 +319,13 @@
 }
 
 // A pair with an empty stroke or distance is skipped. An invalid combination is reported and
-// skipped, so unlike MemberSwims this always returns true. Strokes are compared in capitals.
+// skipped, so unlike MemberSwims this always returns true. Each pair is read as a stroke code and
+// a plain distance before anything is looked up, and an accepted pair is left in that form.
 bool EntryForm::SelectSwims(const Members::Member &member, QList<EntrySwimRecord> &swims)
 {
-    for (const StrokePair &pair : Pairs) {
-        const QString stroke = pair.Stroke.trimmed().toUpper();
-        const QString distance = pair.Distance.trimmed();
+    for (StrokePair &pair : Pairs) {
+        const QString stroke = StrokeCodeFromBox(pair.Stroke);
+        const QString distance = DistanceFromBox(pair.Distance);
         if (stroke.isEmpty() || distance.isEmpty())
             continue;
         const int column = Members::PbColumn(m_session.Settings, distance, stroke);
@@ -303,7 +336,10 @@
         const int index = FindOrAddSelectEvent(stroke, distance, member.Sex);
         if (index < 0)
             continue;
-        // The same event typed twice is entered once.
+        // The boxes show how the pair was read. A refused pair keeps its text to be corrected.
+        pair.Stroke = stroke;
+        pair.Distance = distance;
+        // The same event typed twice is entered once, also when it is spelled in two ways.
         const QString &number = m_session.Gala.Events.at(index).EvNumber;
         const bool twice = std::any_of(swims.cbegin(), swims.cend(), [&](const EntrySwimRecord &s) {
             return s.EventIndex == index;
@@ -318,6 +354,8 @@
                                     const QString &sex)
 {
     Core::GalaState &gala = m_session.Gala;
+    // The stroke and distance are compared as text with the gala's events, so the caller gives the
+    // stroke's code and the distance without its "m".
     // This relies on CheckedGroup being a valid group, which RecordMember has already checked.
     const QString group = gala.Groups.at(CheckedGroup).GroupName;
     for (int i = 0; i < gala.EventCount(); ++i) {
